The descriptor tests check the identity of created objects only when they are made fresh, and the container checks cover only the passes container made for loading. A descriptor that returned the wrong kind of object for loading, or a texture units container that started with an owner or a filled entry, would go unnoticed. Cover both ways of creation for the identities and for both containers.

Create takes a loading flag, and the flag changes what a class builds: a pass made with TRUE has null textureUnits and parameters. A descriptor's Create therefore has two results worth testing, but the table test asks for only one. It calls desc->Create(FALSE), compares ClassID and SuperClassID with the row, and compares the class name when the row is public. The container check has the opposite gap: it calls Create(TRUE) on descriptor 3 alone and never looks at a container made fresh, or at the texture units container.

The table test is the right place for the identity half, because the expected values already stand in rows[i] and do not depend on the flag. I wrap the object checks in a loop over FALSE and TRUE and leave the descriptor checks on name, category and IsPublic outside it, since they do not involve an object. A separate test would need a second copy of the table or a shared one, which is more machinery than the gap deserves. The class name comparison stays conditional on isPublic, so nothing new is expected of the non-public classes.

For the containers, TavrelPasses and TavrelTextureUnits both derive from TavrelMapContainer, which declares owner and entries, so one set of checks can serve both through a base pointer. I cast each result of Create to its concrete class first and let it convert to the base afterwards, because Create returns void* and the cast should name the type that was really made. Both constructors default the owner to null and pass it straight to the base, and a MapEntry starts with a null map and on set to TRUE. The Create functions probably just use that default, so the same expectations should hold for either flag. I leave the techniques container out of this check, because its layout still has to be checked before its members are read here.

Take the pass row, index 4. Today its object is made only with FALSE and must answer Class_ID(0x0FC89CDC, 0x8D7B4538); if Create(TRUE) returned a texture unit instead, the table test would still pass. With both flags, the TRUE round compares that object's ClassID with the same row and fails. Likewise, descriptor 5 is not examined for its starting owner or entries in the container check today, whereas afterwards a non-null owner or an entry that is off fails for either flag.

Nested loops make a bare failure hard to place, so each round gets a SCOPED_TRACE saying whether the object is made for loading or fresh, and the container loop adds which container it is. Every object still goes through Hold, so it is released with the test like the existing ones. I name the flag forLoading because the container test already uses loading for a pass. The comment that speaks only of containers made for loading has to be reworded to cover both cases.

@@ -47,14 +47,17 @@
         EXPECT_EQ(std::string(desc->ClassName()), rows[i].name);
         EXPECT_EQ(std::string(desc->Category()), "Tavrel");
         EXPECT_EQ(desc->IsPublic(), rows[i].isPublic);
-        // The objects answer the same identity.
-        auto* object = Hold(static_cast<ReferenceTarget*>(desc->Create(FALSE)));
-        EXPECT_EQ(object->ClassID(), rows[i].id);
-        EXPECT_EQ(object->SuperClassID(), rows[i].superClass);
-        if (rows[i].isPublic) {
-            CStr name;
-            object->GetClassName(name);
-            EXPECT_EQ(std::string(name), rows[i].name);
+        // The objects answer the same identity, whether made fresh or for loading.
+        for (BOOL forLoading : {FALSE, TRUE}) {
+            SCOPED_TRACE(forLoading ? "made for loading" : "made fresh");
+            auto* object = Hold(static_cast<ReferenceTarget*>(desc->Create(forLoading)));
+            EXPECT_EQ(object->ClassID(), rows[i].id);
+            EXPECT_EQ(object->SuperClassID(), rows[i].superClass);
+            if (rows[i].isPublic) {
+                CStr name;
+                object->GetClassName(name);
+                EXPECT_EQ(std::string(name), rows[i].name);
+            }
         }
     }
     // Indices outside 0 to 7 give null rather than a descriptor.
@@ -79,13 +82,22 @@
 }
 
 TEST_F(MaterialClassDescsTest, ContainersAreMadeWithoutAnOwnerAndMapsByTheLoadingFlag) {
-    // Even when made for loading, a container has its full entry array, every entry empty and on,
-    // and no owner until one is set.
-    auto* passes = Hold(static_cast<TavrelPasses*>(GetTavrelFamilyClassDesc(3)->Create(TRUE)));
-    EXPECT_EQ(passes->owner, nullptr);
-    for (const MapEntry& entry : passes->entries) {
-        EXPECT_EQ(entry.map, nullptr);
-        EXPECT_TRUE(entry.on);
+    // Made fresh or for loading, both containers have their full entry array, every entry empty and
+    // on, and no owner until one is set.
+    for (BOOL forLoading : {FALSE, TRUE}) {
+        SCOPED_TRACE(forLoading ? "made for loading" : "made fresh");
+        const TavrelMapContainer* containers[] = {
+            Hold(static_cast<TavrelPasses*>(GetTavrelFamilyClassDesc(3)->Create(forLoading))),
+            Hold(static_cast<TavrelTextureUnits*>(GetTavrelFamilyClassDesc(5)->Create(forLoading))),
+        };
+        for (const TavrelMapContainer* container : containers) {
+            SCOPED_TRACE(container == containers[0] ? "passes" : "texture units");
+            EXPECT_EQ(container->owner, nullptr);
+            for (const MapEntry& entry : container->entries) {
+                EXPECT_EQ(entry.map, nullptr);
+                EXPECT_TRUE(entry.on);
+            }
+        }
     }
     auto* loading = Hold(static_cast<TavrelPass*>(GetTavrelFamilyClassDesc(4)->Create(TRUE)));
     EXPECT_EQ(loading->textureUnits, nullptr);
